Someone who exports ZEL_SERVER_URL in a shell and still passes --url expects the probe to talk to the server given on the command line. No test pits the two against each other with both servers running, so a request sent to the wrong gateway could go unnoticed. Please cover a request with the variable alone and one with both, and let a test choose the variable for a single probe run.

The helper Probe takes only the probe's own arguments. It calls RunProgram with empty standard input and a limit of 120 seconds, and it leaves out the last parameter, env. A test that wants the probe to see ZEL_SERVER_URL therefore has to change the environment of the test process itself, and that setting then applies to later probe runs in the same test as well. RunProgram already accepts entries of the form "NAME=VALUE" that apply to the child only, so the helper merely has to pass them on.

The behaviour worth pinning down is which server gets the request when both --url and the variable name one. An exit code alone is weak evidence, because two healthy servers would both lead to 0. If the probe preferred the variable, the user would get a plausible answer from the wrong gateway. The test therefore needs two live servers with different replies, and it has to look at who received the request as well as at the printed text.

I give Probe a second parameter, env, which defaults to an empty vector. Existing calls keep compiling and behave as before, since an empty vector is also the default of RunProgram. Calling setenv in the new test would work too, as TransportTest restores the variables that choose the gateway. Passing the entry per run is clearer, though, because each call then shows the environment it depends on. A second helper just for this would only duplicate the time-out check.

Take the call Probe({"GetPartnumber", "Type=Part"}, env), where env holds "ZEL_SERVER_URL=" followed by the address of the server called exported. With the present helper this does not compile, because Probe has one parameter. With the new one the probe exits with 0 and prints "Message 2000: exported"; exported has then recorded one request and given none. When "--url" and given.Url() are put in front with the same env, the output contains "Message 2000: given". The server given now has one request, and the count of exported is still 1. That unchanged count is the important check, because it would also catch a probe that tried both servers.

The run with the variable alone has to come first in the same test. It proves that the variable really reaches the probe; without it, the second run would pass even if env were silently ignored. Both replies carry a message with code 2000, so the text after the code is what tells the servers apart. I use plain base addresses without a path, because how a path inside the variable is treated is a separate question. I also leave --check out of this test: it probably picks its server in the same way, but that still has to be checked before a test relies on it.

@@ -12,11 +12,12 @@
 
 namespace {
 // Runs the probe with the given arguments; a run that outlives a generous limit is killed and fails.
-ProgramResult Probe(std::vector<std::string> args) {
+// The env entries ("NAME=VALUE" sets, "NAME" alone unsets) apply to this one run only.
+ProgramResult Probe(std::vector<std::string> args, const std::vector<std::string>& env = {}) {
   // The probe's path is put in front, so callers pass only the probe's own arguments.
   args.insert(args.begin(), RuntimeProgram("ZELRequestProbe").string());
   // The probe gets empty standard input.
-  ProgramResult result = RunProgram(args, {}, std::chrono::seconds(120));
+  ProgramResult result = RunProgram(args, {}, std::chrono::seconds(120), env);
   EXPECT_FALSE(result.timedOut) << "the probe did not end";
   return result;
 }
@@ -50,6 +51,29 @@
   EXPECT_LT(items, owners);
   EXPECT_LT(owners, empty);
   EXPECT_NE(empty, std::string::npos);
+}
+
+TEST_F(ProbeTest, UrlOptionWinsOverTheEnvironment) {
+  // Both servers answer well, so only the message text and the recorded requests tell them apart.
+  TestHttpServer exported(
+      Answer(200, ReplyWith(Attribute("Part", "P-1"), "<Message code=\"2000\">exported</Message>")));
+  TestHttpServer given(
+      Answer(200, ReplyWith(Attribute("Part", "P-2"), "<Message code=\"2000\">given</Message>")));
+  const std::vector<std::string> env = {"ZEL_SERVER_URL=" + exported.Url()};
+
+  // The variable alone chooses the server; this also shows that it reaches the probe.
+  ProgramResult byVariable = Probe({"GetPartnumber", "Type=Part"}, env);
+  EXPECT_EQ(byVariable.exitCode, 0) << byVariable.err;
+  EXPECT_NE(byVariable.out.find("Message 2000: exported"), std::string::npos) << byVariable.out;
+  EXPECT_EQ(exported.Requests().size(), 1u);
+  EXPECT_EQ(given.Requests().size(), 0u);
+
+  // With --url as well, the request goes to that server and the exported one hears nothing more.
+  ProgramResult byOption = Probe({"--url", given.Url(), "GetPartnumber", "Type=Part"}, env);
+  EXPECT_EQ(byOption.exitCode, 0) << byOption.err;
+  EXPECT_NE(byOption.out.find("Message 2000: given"), std::string::npos) << byOption.out;
+  EXPECT_EQ(given.Requests().size(), 1u);
+  EXPECT_EQ(exported.Requests().size(), 1u);
 }
 
 TEST_F(ProbeTest, ExitCodes) {
